The window dialog tests confirm the toolkit's file and folder choosers but never cancel them. A script that calls wnd.ShowModal on either chooser relies on the result to know that the user backed out, and nothing checks that result. Please cover cancelling both choosers while they hold a choice, and expect wxID_CANCEL back. Choosers in the present tests should still be confirmed.

DialogsAcceptChoice is the hook that answers a real toolkit chooser. Its timer records the path the chooser holds in seen, stops, and calls DialogsRespond with kGtkAccept. That response is fixed, so any chooser opened under this hook is confirmed, whatever the test wants to exercise. A script only learns that the user cancelled from what wnd.ShowModal returns, so a regression that reported wxID_OK for a cancelled file or folder dialog would go unnoticed here.

The smallest useful extension is to let the hook take the response to send. A second constructor parameter, defaulting to kGtkAccept, keeps every construction with only a path working as it does now, and kGtkCancel already stands beside kGtkAccept as a constant. I considered testModalScript, which also answers dialogs. However, it acts as soon as the dialog's loop runs, while a chooser reads its folder in the background. The present hook already waits for the expected path, and I want the cancellation to arrive when there is a choice to abandon. A separate cancelling hook would repeat the whole timer for one different number. I keep the class name, since confirming remains the default, and reword its comment because it would otherwise claim that the hook always confirms.

Take a file dialog on the folder a with the name b.txt. With DialogsAcceptChoice given only tmp.path + "/a/b.txt", the timer sends -3 and ShowModal answers wxID_OK, both today and afterwards. Given the same path and kGtkCancel, the timer sends -6, so the toolkit takes its cancel route and ShowModal should answer wxID_CANCEL. The folder dialog on c follows the same route, with tmp.path + "/c" as the path it holds.

The hook also answers after a time bound even if the expected path never shows up. A test that looked only at the return value could therefore pass by cancelling a chooser that had not finished reading its folder. For that reason the new case also checks that exactly one dialog was answered, that seen has one entry, and that this entry is the expected path. The two choosers differ only in the script call and the path, so a small table with a loop covers both, and a fresh hook per row keeps the records apart. Each failure message carries the script call, which tells the two rows apart.

I deliberately leave out what wnd.GetPath gives after a cancellation. That depends on what the toolkit keeps in the dialog object, and a script should decide from the result of ShowModal anyway. The folder c stays empty and belongs to the test's own temporary folder, so the background reading has little to do. Nothing outside the test has to change, because the case only pins down the value that wnd.ShowModal hands back to the script.

@@ -57,12 +57,17 @@
 constexpr int kGtkAccept = -3;
 constexpr int kGtkCancel = -6;
 
-// Confirms every toolkit chooser that opens once it holds the expected
-// choice (a chooser reads its folder in the background), or after a bound.
+// Answers every toolkit chooser that opens once it holds the expected
+// choice (a chooser reads its folder in the background), or after a bound:
+// confirms it, unless another response is given.
 class DialogsAcceptChoice : public wxModalDialogHook
 {
 public:
-    explicit DialogsAcceptChoice(const wxString& expected) : m_expected(expected) { Register(); }
+    explicit DialogsAcceptChoice(const wxString& expected, int response = kGtkAccept)
+        : m_expected(expected), m_response(response)
+    {
+        Register();
+    }
     ~DialogsAcceptChoice() override { Unregister(); }
     DialogsAcceptChoice(const DialogsAcceptChoice&) = delete;
     DialogsAcceptChoice& operator=(const DialogsAcceptChoice&) = delete;
@@ -91,7 +96,7 @@
                 return;
             seen.push_back(chosen);
             timer->Stop();
-            DialogsRespond(dialog, kGtkAccept);
+            DialogsRespond(dialog, m_response);
             timer->CallAfter([timer] { delete timer; });
         });
         timer->Start(20);
@@ -101,6 +106,7 @@
 
 private:
     wxString m_expected;
+    int m_response;
 };
 
 using LuaWndDialogsTest = LuaWndTest;
@@ -243,6 +249,31 @@
     EXPECT_EQ(Global("wnd.GetPath(folders, false)"), tmp.path + "/x\\y");
 }
 
+// The same choosers cancelled while they hold a choice: ShowModal tells the
+// script so.
+TEST_F(LuaWndDialogsTest, CancelledChoosersAnswerCancel)
+{
+    TempFolder tmp;
+    std::filesystem::create_directories(tmp / "a");
+    std::filesystem::create_directories(tmp / "c");
+    tmp.Write("a/b.txt", "x");
+    host->SetGlobalString("tmp", tmp.path);
+    ASSERT_TRUE(Run("files = wnd.CreateFileDialog({}, 'Enregistrer', tmp .. '/a', 'b.txt', '*', 2)\n"
+                    "folders = wnd.CreateDirDialog({}, 'Dossier', tmp .. '/c')"));
+    const std::pair<const char*, wxString> cases[] = {
+        {"wnd.ShowModal(files)", tmp.path + "/a/b.txt"},
+        {"wnd.ShowModal(folders)", tmp.path + "/c"},
+    };
+    for (const auto& [code, held] : cases)
+    {
+        DialogsAcceptChoice cancel(held, kGtkCancel);
+        EXPECT_EQ(Global(code), wxString::Format("%d", wxID_CANCEL)) << code;
+        EXPECT_EQ(cancel.answered.size(), 1u) << code;
+        ASSERT_EQ(cancel.seen.size(), 1u) << code;
+        EXPECT_EQ(cancel.seen[0], held) << code;
+    }
+}
+
 // One real run of each one-call question, ended from the dialog's loop.
 TEST_F(LuaWndDialogsTest, RealQuestionsAreAnsweredOrCancelled)
 {
